The random-text lint test always starts from the same fixed seed, so repeated runs never try a new text. When one of its checks fails, the output gives the line numbers but not the text that caused them, and the lower-bound check does not even print the finding's message. Please let a run that uses Google Test's --gtest_shuffle try other texts, repeatable through --gtest_random_seed, while an ordinary run keeps today's seed. A failed check should show the seed, the round and the exact text, in a form that can be pasted into a new test.

The random-text test promises a lot in its comment: whatever the bytes, the checker ends, and every finding points into the text. The generator behind it is constructed as `std::mt19937 random(12345)`, and the loop runs 2000 rounds from there. Since the seed is a constant, these are the same 2000 texts on each run. That is right for an ordinary run, but nobody can look further without changing the source and building again.

The second weakness shows when a check fails. `EXPECT_GE(finding.line, 1)` prints only the two numbers, and the `EXPECT_LE` after it adds the finding's message. Neither names the round or the text. Suppose a round produced the text "a\nb", for which `lines` is 2, and the checker returned a finding on line 3. The present output says that 3 is not at most 2 and gives the message. I would still have to add a print or stop in a debugger to learn which text it was.

For the seed I want a switch that already exists. Google Test has one: `random_seed()` on the `UnitTest` instance is 0 unless the run uses --gtest_shuffle. In a shuffled run it holds the value given with --gtest_random_seed, or one taken from the clock when none is given. Adding it to 12345 keeps the ordinary run exactly as it is, because 12345 plus 0 is still 12345. A shuffled run with --gtest_random_seed=7 starts from 12352 instead, and the same two flags bring the same texts back.

An environment variable of our own would also work, but it needs parsing, a rule for bad values and a place where people can learn about it. Seeding from `std::random_device` is worse, because an ordinary run could then fail once and pass the next time with nothing to repeat. Tying the seed to shuffling means that only somebody who asks for randomness gets it. A job that already shuffles its tests will get varying texts from now on, which I consider the purpose of shuffling, and the comment at the top of the file should say so.

For the failure output, `SCOPED_TRACE` fits better than a longer message on each expectation. It sits in the body of the round, so it covers both checks on every finding, and Google Test attaches it only to failures. It carries the seed, the round and the text. The string is built for each round even when nothing fails, but the texts are short prefixes of one sample, so that cost is small. I also give the lower-bound check the finding's message, so that both checks say what was reported.

The text cannot go out raw. It may hold carriage returns, zero bytes and bytes above 127, which a terminal or a log would alter or hide. I therefore write it as C++ string literals, one per line of the text, which is also how the text in the first test of this file is laid out. The result can be pasted into a call of `Check` in a new test, and a found fault becomes a permanent case with little work.

The choice of escape matters. A hexadecimal escape in C++ takes every hex digit that follows it, so byte 0x81 followed by the letter a would be read back as one escape with too large a value. An octal escape ends after three digits at the latest. Writing always three digits makes it safe whatever comes next: 0x81 and a become \201a, and a zero byte followed by the character 7 becomes \0007. Both read back as two bytes.

Zero bytes raise one more question. A plain literal converted to `std::string` stops at the first zero byte, so the pasted text would be silently shorter than the one that failed. Ending the output with the `s` suffix avoids this, because that operator receives the length. The suffix on the last literal applies to the whole concatenation, so one is enough. The person pasting it needs `std::string_literals` in scope, and the helper's comment should mention that.

Line breaks need a small rule of their own. After a newline I close the literal and open another on the next output line, but only if more text follows. So "a\nb" is shown as two literals, while "a\n" is shown as one and gets no empty literal behind it. The empty text, which the prefix comment allows for, comes out as a pair of quotes with the suffix.

A wrong helper would mislead exactly when it is needed, so it deserves a test. I write a text in the very form in which the helper should show it, and compare the output with the same characters in raw strings. It contains quotes, a backslash, CR LF, a zero byte before a digit and 0x81 before a letter. I also pin its size at 16, which proves that the pasted form does not stop at the zero byte. Separate checks cover the empty text, the trailing newline, and the edges of the printable range: space and ~ stay as they are, and 0x7f becomes \177.

I do not add a test for the seed, because it would only repeat the addition. There is one limit to accept: if the checker crashes or hangs instead of returning a bad line, the trace is not printed. The seed still helps there, since an ordinary run repeats by itself and Google Test announces the seed of a shuffled run at its start.

The checks themselves keep their bounds, and the number of rounds stays at 2000. The comment about a fixed seed has to change, because the seed is now fixed only for a run that is not shuffled. The one new include is `<cstddef>`, for the `std::size_t` index in the helper. Other seeds may of course turn up a real fault in the checker some day, and then the output holds all that is needed to write the case down.

@@ -1,8 +1,11 @@
 // The statement checks on texts built in memory, with a game that holds exactly the files given.
+// One test draws random texts: the same ones in every ordinary run, others with --gtest_shuffle
+// (add --gtest_random_seed=N to get the texts of an earlier shuffled run again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +41,39 @@
     std::vector<LintFinding> findings;
     LintScript("Script/Script.txt", text, game, findings);
     return findings;
+}
+
+// The seed for random texts. random_seed() is 0 unless the run uses --gtest_shuffle, so ordinary
+// runs always get 12345.
+std::mt19937::result_type TextSeed() {
+    const int shuffleSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    return 12345u + static_cast<std::mt19937::result_type>(shuffleSeed);
+}
+
+// `text` as C++ string literals, one per line of the text, to be pasted into a test. The closing
+// suffix (std::string_literals) keeps the text whole when it holds a zero byte.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < text.size()) literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += text[i];
+        } else {
+            // Always three octal digits: a hex escape would also take in a digit or a letter from
+            // a to f that follows it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"s";
 }
 
 // Arguments that are $str or $num variables, including a variable inside quotes or as a window
@@ -94,6 +130,26 @@
         << findings.back().message;
 }
 
+// The text shown for a failed random round can be pasted back and is the same text again.
+TEST(ScriptLintTest, RandomTextsAreShownAsLiterals) {
+    using namespace std::string_literals;
+    // Written just as it has to be shown: a zero byte before a digit, 0x81 before a letter.
+    const std::string text =
+        "say \"a\\b\"\015\n"
+        "x\0007\201a"s;
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(AsLiteral(text),
+              R"("say \"a\\b\"\015\n")"
+              "\n"
+              R"("x\0007\201a"s)");
+
+    EXPECT_EQ(AsLiteral(""), R"(""s)");
+    // A newline at the end opens no further literal.
+    EXPECT_EQ(AsLiteral("a\n"), R"("a\n"s)");
+    // The first and last printable characters stay, the byte after them does not.
+    EXPECT_EQ(AsLiteral(" ~\x7f"), R"(" ~\177"s)");
+}
+
 // Whatever the bytes, the checker ends, and every finding points into the text.
 TEST(ScriptLintTest, AnyTextIsCheckedWithoutFaults) {
     // The sample mixes nested variable indices, an unclosed quote, CR LF, comments, a five-part
@@ -104,8 +160,9 @@
         "-2)\n*x\r\nJump(x)\n#c\nA.B.C.D.E(1)\nf(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)\n"
         "WaitOK # c\nSprite[1].Init#c\nSavePoint(\"s\")\nSavePoint(s)\nCalc(n = 1 + 2 * -3)\n"
         "if($str[1] = \"\")\nCharacter.SetGraph(0, \"a\", , 1, 2)\nRandom($num[1], 3)\n";
-    // A fixed seed makes every round repeat exactly when a failure is rerun.
-    std::mt19937 random(12345);
+    // The same seed makes every round repeat exactly when a failure is rerun.
+    const auto seed = TextSeed();
+    std::mt19937 random(seed);
     CFakeGame game;
     for (int round = 0; round < 2000; ++round) {
         // A prefix of 0 to sample.size() bytes, so the empty text is checked too.
@@ -117,8 +174,11 @@
         // The allowed line count is the newlines plus one. For example "a\nb" has 2 lines, and
         // "a\n" also has 2.
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // Printed only with a failed check of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text:\n" +
+                     AsLiteral(text));
         for (const LintFinding& finding : Check(text, game)) {
-            EXPECT_GE(finding.line, 1);
+            EXPECT_GE(finding.line, 1) << finding.message;
             EXPECT_LE(finding.line, lines) << finding.message;
         }
     }
